Pressing Enter in the multi-line debug input adds no line break, because it holds an address, yet pasting or dropping text copied from a wrapped message still brings its breaks in. The address is then split over paragraphs and is wrong as a value. Pasted or dropped text should arrive joined, without its line breaks and the white space around them. Text without breaks should paste as before.

With maxLines above 1 the constructor creates a plain QPlainTextEdit, and that class inserts clipboard text with its line breaks intact. The comment in fitLines admits this: pasted text may hold line breaks even though Enter adds none. So the field has a rule about its content that typing respects and pasting does not. The debug screen uses this form for its Url field, with maxLines set to 5, and a long address is just what people copy from a mail or a chat that has wrapped it.

I want the rule applied where foreign text enters the editor. QPlainTextEdit routes paste and drop through the virtual insertFromMimeData, so a small subclass in the anonymous namespace can clean the text there. Catching the paste shortcut as a key press would miss the context menu and drag and drop. Cleaning the document in a textChanged handler would mean changing the text from within its own change signal, and it would also rewrite text given through setText. That text comes from the program, and I leave it as it is. lines_ can stay a QPlainTextEdit pointer, so callers that cast editor() to that type keep working.

The override looks for vertical white space together with any white space on either side of it, and removes the whole match. The surrounding white space has to go too, because a wrapped line often continues with an indent, and a space left in the middle of an address is as wrong as a break. If there is no break, the original mime data goes to the base class untouched, so a deliberate space at either end survives and data without text is treated as before. Otherwise a temporary QMimeData carries the joined text to the same base method, which leaves the cursor, the selection and undo to Qt.

Take a paste of "api/debug/\n  status\n" into an empty field. At present the document gets three paragraphs, "api/debug/", "  status" and an empty one, and the loop in fitLines counts at least one line for each, so wrapped is at least 3. With the override the field holds "api/debug/status", a single paragraph, which takes only the lines that its width demands. A paste of " status" contains no break and gives " status" both before and after. Joining without a space would run the words of ordinary prose together, but for an address it is the right choice.

The paragraph loop in fitLines must stay, since setText can still supply line breaks; only its comment needs correcting, because it names pasting as a source of them. A test should put broken text on the clipboard, call paste() on the editor and compare text() with the joined string, including a "\r\n" break and an indented continuation. A second case should paste text with a leading space and no break and expect it unchanged. A third should pass a line break through setText and find it still there.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -38,6 +40,28 @@
     // An empty paragraph still takes up one line.
     return std::max(count, 1);
 }
+
+// The growing box. An address has no line breaks, but one copied from a wrapped message brings
+// them along, so text that is pasted or dropped is joined before it goes in.
+class JoiningTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        // \v is any vertical white space. The white space around a break goes with it, since a
+        // wrapped line often continues with an indent.
+        static const QRegularExpression lineBreak(QStringLiteral("\\s*\\v\\s*"));
+        QString text = source->text();
+        if (!text.contains(lineBreak)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData joined;
+        joined.setText(text.remove(lineBreak));
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
+};
 
 QString editorStyle(const char* type) {
     const QColor accent = DebugScreenStyle::accent;
@@ -68,7 +92,7 @@
 
     const QFont font = DebugScreenStyle::font(kInputTextSize, QFont::Medium);
     if (options_.maxLines > 1) {
-        lines_ = new QPlainTextEdit(this);
+        lines_ = new JoiningTextEdit(this);
         lines_->setFont(font);
         lines_->setStyleSheet(editorStyle("QPlainTextEdit"));
         lines_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -143,9 +167,9 @@
     // scrolls it.
     const qreal width = std::max(1, lines_->viewport()->width() - 2); // less the cursor
     int wrapped = 0;
-    // Text that is pasted or set may hold line breaks even though Enter adds none. Each paragraph
-    // is wrapped on its own and the counts are added up; an empty text splits into one empty
-    // paragraph.
+    // Text given to setText may hold line breaks even though Enter adds none and a paste is
+    // joined. Each paragraph is wrapped on its own and the counts are added up; an empty text
+    // splits into one empty paragraph.
     for (const QString& paragraph : lines_->toPlainText().split(QLatin1Char('\n')))
         wrapped += wrappedLines(paragraph, lines_->font(), width);
     // With maxLines 4 and a line height of 28, paragraphs of 2 and 1 lines give 3 * 28 + 10 = 94,
